The comparison of repaired expansions against the independent buffer mixes its own geometry bookkeeping with its checks: one loop both assembles the outline's edges and sums the corner turns, and the input polygon is then constructed twice from those edges. Make the comparison easier to read, with the input polygon built once and the turning sum standing on its own. All checks and their bounds must stay as they are.

ExpectAgreesWithBuffer starts with a loop that does two unrelated jobs. It appends one straight Arc per side to arcs, and it adds the positive part of each corner's turn to turning. The arcs are then wrapped in Polygon(arcs, false) for the expansion that keeps holes, and wrapped again further down for the one that drops them. A reader has to untangle the loop before reaching the first expectation, and has to compare two constructor calls to see that both expansions start from the same shape.

The edge assembly needs no loop here. PolyArc already has a constructor that takes a mode and a vector of points, and for a closed chain it joins them with straight arcs and adds a closing arc when the last point differs from the first. Polygon accepts such a chain with the same orientation flag, so Polygon(PolyArc(k_Closed, pts), false) describes the same outline in the same sense. I keep the flag at false because the points are meant to run counter-clockwise already, and letting the constructor reverse them would hide a mistake in a test case. Holding the result in a const local lets both Expand calls use it, so they visibly differ only in the fourth argument.

The turning sum is a real calculation with its own meaning, so I move it into a small function, GetLeftTurning, rather than leaving a shorter loop in place. I considered only replacing the arcs and keeping the sum inline, but then the body would still open with index arithmetic over neighbouring corners. A helper that returned both the polygon and the sum would just preserve the present mixture under a name. The formula, the order of the additions and the clamp at zero stay the same, so the upper bound on the area, which presumably takes turning through shortfall, does not move.

Take the outline (0,0), (10,0), (10,10), (6,10), (6,2), (4,2), (4,10), (0,10). The present loop creates eight arcs, the last from (0,10) back to (0,0), and the point constructor gives the same eight sides because those two points differ. Six corners turn left by a quarter turn, while (6,2) and (4,2) turn right and contribute 0. Both forms therefore sum to 3 pi, not the net 2 pi of a closed outline. That difference is easy to miss inside a loop, so the new function's comment says that right turns count as nothing.

The one input where the two constructions would part is a list that repeats its first point at the end: the loop would append a zero-length arc, and the point constructor would not. The callers should pass each corner once, so this does not arise. No new test is needed, since the existing comparisons exercise both the shared polygon and the turning sum, and every expectation keeps its value and tolerance.

@@ -113,6 +113,22 @@
     return BoostRegions{polygon};
 }
 
+// The sum of the left turns at the corners of a closed outline, in radians;
+// a right turn counts as 0.
+double GetLeftTurning(const std::vector<Point>& pts)
+{
+    double turning = 0;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Vector in(pts[(i + n - 1) % n], pts[i]);
+        const Vector out(pts[i], pts[(i + 1) % n]);
+        const double turn = std::atan2(in.GetVectorProductWith(out), in.GetScalarProductWith(out));
+        turning += std::max(0.0, turn);
+    }
+    return turning;
+}
+
 // The region grown by the distance with round corners, from an independent
 // library, compared with the repaired expansion. Its round corners are
 // chords of at most twice 2 pi / n each (a corner's turn in whole steps), so
@@ -121,20 +137,10 @@
 
 void ExpectAgreesWithBuffer(const std::vector<Point>& pts, double by, int holes)
 {
-    std::vector<Arc> arcs;
-    double turning = 0;
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        arcs.emplace_back(pts[i], pts[(i + 1) % n]);
-        const Vector in(pts[(i + n - 1) % n], pts[i]);
-        const Vector out(pts[i], pts[(i + 1) % n]);
-        const double turn = std::atan2(in.GetVectorProductWith(out), in.GetScalarProductWith(out));
-        turning += std::max(0.0, turn);
-    }
+    const Polygon polygon(PolyArc(k_Closed, pts), false);
+    const double turning = GetLeftTurning(pts);
     const Unit accuracy(1e-9);
-    const PolygonWithHoles expanded =
-        Polygon(arcs, false).Expand(Unit(by), accuracy, true, false, 0, 0);
+    const PolygonWithHoles expanded = polygon.Expand(Unit(by), accuracy, true, false, 0, 0);
     EXPECT_TRUE(IsValidRegion(expanded, accuracy));
 
     BoostRegions grown;
@@ -158,8 +164,7 @@
     EXPECT_GE(area, expected - rounding);
     EXPECT_LE(area, expected + shortfall + rounding);
 
-    const PolygonWithHoles without_holes =
-        Polygon(arcs, false).Expand(Unit(by), accuracy, true, true, 0, 0);
+    const PolygonWithHoles without_holes = polygon.Expand(Unit(by), accuracy, true, true, 0, 0);
     EXPECT_FALSE(without_holes.HasHoles());
     EXPECT_DOUBLE_EQ(expanded.GetPolygon().GetArea().GetValue(),
                      without_holes.GetArea().GetValue());
